The paced-line timing test only ever times a read of ten registers, so an 8-byte request and a 25-byte reply are the only frame lengths it checks. A simulator that charged that same time for any exchange would pass. Please time a one-register read, a four-register write and a read refused with an exception in the same way, with wire times that follow from their own frame lengths. The paced Report Slave ID test should also check that each logged reply has its full length and takes its time on the line. The present line-setting cases keep their checks.

The parameterised pacing test varies the baud rate, the stop bits and the way the pacing is given, but never the exchange itself. The loop always calls `readString` with a length of 20, and the wire time comes from `kCharactersOnTheLine`, which is fixed at 8 + 3.5 + 25 characters. The log checks repeat the same frame in other forms: 11.5 characters before the reply, 25 characters for the reply and a raw size of 25.

Pacing, however, is a rule about bytes. A request counts from when its last byte would have arrived, the reply starts 3.5 characters later, and its bytes then come at the line's rate. With one frame shape, the test cannot tell that rule from a simulator that waits a fixed number of characters per exchange. Three properties go unchecked: a short reply must be short, a long request must delay the reply, and an exception reply must be paced like any other.

I therefore make the exchange part of the case. A small `Exchange` struct holds a function that runs one exchange through the link, together with the byte lengths of its request and its reply. The expected times are computed from those two lengths, so every timing check in the body works for any exchange I give it.

The obvious alternative is a separate test for each new exchange, but each would need the same simulator setup, the same timing loop and the same bounds. Moving the loop into a shared helper would avoid the copies, at the price of taking apart a test body that already does the right thing. A field in `PacingCase` changes less. It defaults to the ten-register read, so the four present rows stay as they are written.

The three new exchanges are chosen for their frame lengths. A one-register read has the same 8-byte request and a 7-byte reply: address, function, byte count, two data bytes and two CRC bytes. A write of a 64-bit value uses function 16 on four registers, which gives a 17-byte request and an 8-byte reply. A refused read has an 8-byte request and the 5-byte exception reply.

The one-register read shows what the upper bound gains. At 9600 baud with 10 bits a character, it takes 8 + 3.5 + 7 = 18.5 characters, about 19.3 ms. The fastest exchange must stay below 1.25 times that plus 3 ms, which is about 27.1 ms. A simulator that always charged for the ten-register read would need 36.5 characters, about 38.0 ms. It passes the present lines and fails the new case.

The write tests the other direction. Its reply may not start before 17 + 3.5 = 20.5 characters after the first request byte, about 21.4 ms. The present log check asks for 11.5 characters, about 12.0 ms, whatever was sent. A simulator that assumed 8-byte requests would start the write's reply about 9.4 ms too early, and the new lower bound catches that.

The write and the refused read need registers whose behaviour I control. Unit 1 plays the meter from its description, and I do not want the test to depend on which of its parameters accept a write. So I add a second unit without a description and limit its holding table to the first 100 registers. Register 400011 lies well inside that range. Register 407000 lies outside it, and the simulator documents exception 2 for a request there, so no injected fault is needed.

The four functions use `ASSERT_EQ` for the result code, as the loop does today. An assertion that fails inside a called function only returns from that function, so the loop would otherwise run on after a failed exchange. I check `HasFatalFailure()` after each run and leave the test there, which keeps the present behaviour of stopping at the first bad result. The text comparison now falls inside the timed span, but it costs next to nothing beside bounds of several milliseconds.

For the one-register read I ask for 2 characters and expect "Br", the first two characters of the text the ten-register read already compares. That keeps a content check on the short exchange. The refused read checks only that the call returns 2, because reads set their out value only on success and there is no text to compare.

In the log I also compare the size of each request with the length in the case. Without that check, a wrong assumption about the write's 17 bytes would surface only as an unexplained timing failure. The rest keeps its form and tolerances: the 0.999 factor on the lower bound and 1e-6 seconds on the reply's duration, now computed from `replyBytes`. For the four present cases the numbers come out as before: 36.5 characters in all, 11.5 before the reply and 25 for the reply.

A few names have to follow. The test name says that the read has ten registers, which would be false for the new cases, so it becomes `ExchangeTakesItsWireTimeAndLittleMore`; the suite name and the present case names stay. Any test filter that spells out the old test name still has to be checked, though a filter is more likely to use the suite name. The case names are looked up by index, so three names go at the end of that array in the order of the new rows. The unpaced test takes its wire time from the same calculation and keeps its bound of about 22.8 ms.

The Report Slave ID test already runs on a paced line, but it checks only the result, the product code and the number of requests. Its reply carries 55 data bytes, so with address, function, byte count and CRC it is 60 bytes long. At 19200 baud and 10 bits a character, that is 31.25 ms. Checking both values for each of the three logged replies shows that the link took a whole reply that really was spread over the line, which is what the test is named for.

What these cases should pin down is that the wire time follows the frame lengths in both directions, for normal and for exception replies. I keep the new rows at 9600 8N1, because the present rows already cover the line settings and a full cross product would mostly add run time to a test that has to run alone. Each new row makes eight exchanges of about 30 ms or less at the line's rate, so the additional time stays small.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,8 @@
 
 constexpr int kComPort = 9;
 constexpr std::uint8_t kUnit = 1;
+constexpr std::uint8_t kPlainUnit = 2;  ///< plays no description, holds the first registers only
+constexpr int kPlainRegisters = 100;
 const std::string kMeter = std::string(CALVORA_SOURCE_DIR) + "/share/descriptions/brisa_tarvo_v302.dsc";
 
 // A long time-out: a master that gave up on a reply held up by a loaded
@@ -30,6 +33,45 @@
 {
     return simulatedPortStore({.comPort = kComPort, .timeOutMs = 30000, .baudRate = baud, .stopBits = stopBits});
 }
+
+// One exchange with the simulator, run through the link, and the lengths of
+// its two frames (a byte takes one character on the line).
+struct Exchange {
+    void (*run)(comm::CModbusRtuDataLink& link);
+    std::size_t requestBytes;
+    std::size_t replyBytes;
+};
+
+void readTenRegisters(comm::CModbusRtuDataLink& link)
+{
+    std::string text;
+    ASSERT_EQ(link.readString(kUnit, 407000, text, 20), 0);
+    EXPECT_EQ(text, "Brisa Tarvo");
+}
+
+void readOneRegister(comm::CModbusRtuDataLink& link)
+{
+    std::string text;
+    ASSERT_EQ(link.readString(kUnit, 407000, text, 2), 0);
+    EXPECT_EQ(text, "Br");
+}
+
+void writeFourRegisters(comm::CModbusRtuDataLink& link)
+{
+    ASSERT_EQ(link.writeFloat64(kPlainUnit, 400011, 0), 0);
+}
+
+// The plain unit has no such register: it answers with exception 2.
+void readMissingRegisters(comm::CModbusRtuDataLink& link)
+{
+    std::string text;
+    ASSERT_EQ(link.readString(kPlainUnit, 407000, text, 20), 2);
+}
+
+constexpr Exchange kTenRegisterRead{readTenRegisters, 8, 25};
+constexpr Exchange kOneRegisterRead{readOneRegister, 8, 7};
+constexpr Exchange kFourRegisterWrite{writeFourRegisters, 17, 8};
+constexpr Exchange kRefusedRead{readMissingRegisters, 8, 5};
 
 struct PacingCase {
     const char* name;
@@ -39,6 +81,7 @@
     int pacingBits; ///< 0: the master's
     double characterBits;
     double lineBaud;
+    Exchange exchange = kTenRegisterRead;
 };
 
 // Test names show the case by its name.
@@ -49,59 +92,73 @@
 
 class SimPacingTest : public ::testing::TestWithParam<PacingCase> {};
 
-// A read of 10 registers: an 8-byte request and a 25-byte reply, the meter's
-// 3.5 characters between them.
-constexpr double kCharactersOnTheLine = 8 + 3.5 + 25;
-
-TEST_P(SimPacingTest, ReadOfTenRegistersTakesItsWireTimeAndLittleMore)
+// From a request's first byte to its reply's: the request and the meter's 3.5
+// characters.
+constexpr double charactersBeforeReply(const Exchange& exchange)
+{
+    return static_cast<double>(exchange.requestBytes) + 3.5;
+}
+
+constexpr double charactersOnTheLine(const Exchange& exchange)
+{
+    return charactersBeforeReply(exchange) + static_cast<double>(exchange.replyBytes);
+}
+
+TEST_P(SimPacingTest, ExchangeTakesItsWireTimeAndLittleMore)
 {
     const PacingCase& c = GetParam();
     MeterSimulator sim(MeterSimulator::Options{}, kMeter);
     sim.exportAsComPort(kComPort);
+    sim.addSlave(kPlainUnit);
+    sim.setRange(kPlainUnit, "holding", 0, kPlainRegisters);
     sim.setPacing(true, c.pacingBaud, c.pacingBits);
     comm::CModbusRtuDataLink link(lineSettings(c.masterBaud, c.stopBits));
     const comm::CLinkLease::Hold hold = link.lease().acquire();
     link.open();
 
     const double characterS = c.characterBits / c.lineBaud;
-    const auto floor = std::chrono::duration<double>(kCharactersOnTheLine * characterS);
-    constexpr int kReads = 8;
+    const auto floor = std::chrono::duration<double>(charactersOnTheLine(c.exchange) * characterS);
+    constexpr int kExchanges = 8;
     std::vector<std::chrono::duration<double>> took;
     const auto first = std::chrono::steady_clock::now();
-    for (int i = 0; i < kReads; ++i) {
-        std::string text;
+    for (int i = 0; i < kExchanges; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(link.readString(kUnit, 407000, text, 20), 0); // 10 registers
+        c.exchange.run(link);
         took.push_back(std::chrono::steady_clock::now() - start);
-        EXPECT_EQ(text, "Brisa Tarvo");
+        if (HasFatalFailure())
+            return;
     }
     const auto all = std::chrono::steady_clock::now() - first;
     for (const auto& t : took)
         EXPECT_GE(t.count(), floor.count() * 0.999);
     const double fastest = std::min_element(took.begin(), took.end())->count();
-    std::printf("[ %s ] floor %.2f ms, fastest %.2f ms, %d reads %.2f ms\n", c.name, floor.count() * 1e3, fastest * 1e3,
-                kReads, std::chrono::duration<double>(all).count() * 1e3);
+    std::printf("[ %s ] floor %.2f ms, fastest %.2f ms, %d exchanges %.2f ms\n", c.name, floor.count() * 1e3,
+                fastest * 1e3, kExchanges, std::chrono::duration<double>(all).count() * 1e3);
     EXPECT_LT(fastest, floor.count() * 1.25 + 0.003);
     // Deadlines: the scheduling delays of one reply do not carry into the next
     // (the bound leaves room for a loaded machine).
-    EXPECT_LT(std::chrono::duration<double>(all).count(), kReads * (floor.count() * 2 + 0.010));
+    EXPECT_LT(std::chrono::duration<double>(all).count(), kExchanges * (floor.count() * 2 + 0.010));
 
     // The log shows the same: each reply starts 3.5 characters after the
-    // request's last byte would have arrived and takes 25 characters.
+    // request's last byte would have arrived and takes a character a byte.
     const auto requests = sim.requestLog();
     const auto replies = sim.replyLog();
-    ASSERT_EQ(requests.size(), static_cast<std::size_t>(kReads));
-    ASSERT_EQ(replies.size(), static_cast<std::size_t>(kReads));
-    for (int i = 0; i < kReads; ++i) {
-        EXPECT_GE(std::chrono::duration<double>(replies[i].time - requests[i].time).count(), 11.5 * characterS * 0.999);
-        EXPECT_NEAR(std::chrono::duration<double>(replies[i].endTime - replies[i].time).count(), 25 * characterS, 1e-6);
-        EXPECT_EQ(replies[i].raw.size(), 25u);
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(kExchanges));
+    ASSERT_EQ(replies.size(), static_cast<std::size_t>(kExchanges));
+    for (int i = 0; i < kExchanges; ++i) {
+        EXPECT_EQ(requests[i].raw.size(), c.exchange.requestBytes);
+        EXPECT_GE(std::chrono::duration<double>(replies[i].time - requests[i].time).count(),
+                  charactersBeforeReply(c.exchange) * characterS * 0.999);
+        EXPECT_NEAR(std::chrono::duration<double>(replies[i].endTime - replies[i].time).count(),
+                    static_cast<double>(c.exchange.replyBytes) * characterS, 1e-6);
+        EXPECT_EQ(replies[i].raw.size(), c.exchange.replyBytes);
     }
 }
 
 std::string caseName(const ::testing::TestParamInfo<PacingCase>& info)
 {
-    static const char* const kNames[] = {"OneStopBit", "TwoStopBits", "BitsGiven", "BaudGiven"};
+    static const char* const kNames[] = {"OneStopBit", "TwoStopBits", "BitsGiven", "BaudGiven",
+                                         "OneRegisterRead", "FourRegisterWrite", "RefusedRead"};
     return kNames[info.index];
 }
 
@@ -110,7 +167,11 @@
                                            PacingCase{"9600 8N2", 9600, 2, 0, 0, 11, 9600},
                                            // A pseudo-terminal keeps no parity bit: it is given.
                                            PacingCase{"9600, 11 bits given", 9600, 0, 0, 11, 11, 9600},
-                                           PacingCase{"master 38400, paced at 9600", 38400, 0, 9600, 0, 10, 9600}),
+                                           PacingCase{"master 38400, paced at 9600", 38400, 0, 9600, 0, 10, 9600},
+                                           // Other frame lengths on the same line.
+                                           PacingCase{"one register", 9600, 0, 0, 0, 10, 9600, kOneRegisterRead},
+                                           PacingCase{"write of four", 9600, 0, 0, 0, 10, 9600, kFourRegisterWrite},
+                                           PacingCase{"refused read", 9600, 0, 0, 0, 10, 9600, kRefusedRead}),
                          caseName);
 
 TEST(SimPacing, UnpacedRepliesComeFasterThanTheLine)
@@ -129,7 +190,7 @@
         ASSERT_EQ(link.readString(kUnit, 407000, text, 20), 0);
         fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    EXPECT_LT(fastest, kCharactersOnTheLine * 10 / 9600 * 0.6);
+    EXPECT_LT(fastest, charactersOnTheLine(kTenRegisterRead) * 10 / 9600 * 0.6);
 }
 
 } // namespace
@@ -159,6 +220,13 @@
         EXPECT_EQ(info.productCode, 7) << "attempt " << attempt;
     }
     EXPECT_EQ(sim.requestLog().size(), 3U) << "each identification asks once";
+    // 55 data bytes in a frame of 60, each byte 10 bits at 19200 baud.
+    const auto replies = sim.replyLog();
+    ASSERT_EQ(replies.size(), 3U);
+    for (const auto& reply : replies) {
+        EXPECT_EQ(reply.raw.size(), 60U);
+        EXPECT_NEAR(std::chrono::duration<double>(reply.endTime - reply.time).count(), 60 * 10.0 / 19200, 1e-6);
+    }
 }
 
 } // namespace
